The find benchmark times a single search: the whole word "zebra", in any case, in one appointment of a hundred. Its one ratio says nothing about how Find all behaves when many hits have to be listed, when case must match, or when part of a word is searched for. Please have it measure those searches too. Each should print its name, its own times and its ratio to a walk that does comparable work. Each round's hit count should be checked, with a nonzero exit status if any count is wrong, so that a slowdown or miscount in one kind of search is noticed.

The benchmark types "zebra", ticks whole words, and clicks Find all three times, with a walk over the same fields before each click. It prints one pair of medians and one ratio against the target of 3. That ratio describes one point only: a selective search, case ignored, with 20000 / 100 = 200 hits. Whatever Find all does differently under other options or with a longer result list never reaches the output.

The number of hits matters most. The walk reads the appointments and lists nothing, whereas Find all also fills the result list. With 200 rows the listing cost is probably small beside the reading, so a result list that scales badly could still pass unnoticed. A second word that occurs ten times as often makes that cost visible, while the book and the walk stay the same size.

I therefore want a small table of searches, each with a name, a text, the two options and the number of hits it must list. The four entries are the rare word as it is searched today, the rare word with its case matched, part of the rare word with whole words off, and the common word. One function measures one entry, and main runs it over the table. Copying the timing loop into main for each search would work too, but the expected counts and the printing would then be repeated four times and could drift apart.

The book has to supply the hits. The topic words already in the subjects are tempting, but they are ordinary words that a new book might hold elsewhere, and the dialog searches all sections. An invented ending keeps the expected count under the benchmark's control, so "walrus" goes on the subjects with i % 10 == 1. That gives 2000 hits and never collides with the rare word, because a multiple of 100 leaves 0 when divided by 10.

Matching case needs its own evidence. If every rare subject ended in lower-case "zebra", a case-matched search would list 200 rows whether or not the option took effect. I let the rare endings alternate instead: multiples of 200 keep " zebra", and the other multiples of 100 get " Zebra". Searching for "Zebra" with case matched must then list 100 rows, while the search that ignores case still finds all 200.

Take appointment 100. Today its subject is the topic followed by "100 zebra", and under the new rule it ends in "100 Zebra". The first search finds it either way, because it ignores case. Appointment 200 still ends in "200 zebra", so the case-matched search must pass over it. Appointment 21 ends in its number today and will end in "21 walrus", which makes it a hit of the common search only.

The walk has to stay a fair yardstick. It lower-cases each field it reads because Find does so when case is ignored. According to the rule for the search text, which is lower-cased only without match case, a case-matched search should do without that step, and I expect the same of the field texts. Walk therefore takes a flag for it. Leaving the lower-casing in for every search would make the walk slower than it should be and flatter the case-matched ratio.

The options must be set in both directions for each search. Today whole words is only ever ticked, and match case is left as the dialog has it. Once several searches share one dialog, a tick left by the previous search would silently change the next one, so the function writes both check boxes from the table every time. The choice of all sections applies to every search, so main can keep setting it once.

The present check reads the list after the third round only, so a wrong count in round one or two goes by unseen. I read the row count inside the loop, after the click has been timed, and compare it with the expected number there. A mismatch prints the search, the round, the count and the expectation. Reading the count after the time is taken keeps it out of the measurement. The check relies on each Find all starting a new list, as today's does: three clicks must leave 200 rows, not 600.

The exit status changes to match. It starts at 1, as now, so a missing dialog or Calendar still fails. Once the dialog is there it becomes 0, and any search with a wrong round sets it back to 1. The remaining searches still run after a failure, since their figures help to tell a general fault from one tied to a single option. The ratio stays a printed figure with its target and does not decide the status, because timings on a shared machine are too unsteady for that.

The output changes for anyone who reads it. There are three lines for each search instead of three in all, and each carries the name of its search after "find:". The first search keeps the text, options and hit count of the present one, so its ratio remains broadly comparable with earlier figures, although the subjects are slightly longer where "walrus" is added. The run also takes longer, with twelve rounds instead of three. The guard stops a benchmark after 600 seconds, and whether a slow machine stays well within that still has to be checked.

There is no separate test to write, because the benchmark checks itself through its counts. What they pin down is 200 rows for "zebra" as a whole word, 100 for "Zebra" with case matched, 200 for "zebr" with whole words off, and 2000 for "walrus", in each of the three rounds. I derive the counts from the same constants that place the words, so a different number of appointments does not need a second correction as long as it remains a multiple of 200.

@@ -1,6 +1,7 @@
 // Find all over a book of 20,000 appointments, clicked in the program's own FIND dialog, beside
-// a plain walk that reads the same fields of every appointment in the same order. Both times
-// are printed with their ratio; the target is Find all within three times the walk.
+// a plain walk that reads the same fields of every appointment in the same order. Several
+// searches are measured (few and many hits, case matched, part of a word); for each, both times
+// are printed with their ratio. The target is Find all within three times the walk.
 #include <windows.h>
 #include <stdio.h>
 
@@ -26,8 +27,31 @@
 const int kAppointments = 20000;
 const int kStartField = 7;
 const int kSearched[] = {9, 12, 13};
-// One appointment in a hundred holds the word searched for.
-const int kHitEvery = 100;
+// One appointment in a hundred holds the rare word, one in ten the common one.
+const int kRareEvery = 100;
+const int kCommonEvery = 10;
+
+// The end of the i-th subject: every other rare word has a capital, so that matching case
+// halves its hits.
+const char* SubjectWord(int i) {
+    if (i % kRareEvery == 0) return i % (2 * kRareEvery) == 0 ? " zebra" : " Zebra";
+    return i % kCommonEvery == 1 ? " walrus" : "";
+}
+
+// What is typed and ticked for a search, and the hits Find all must list for it.
+struct Search {
+    const char* name;
+    const char* text;
+    bool wholeWords;
+    bool matchCase;
+    int hits;
+};
+const Search kSearches[] = {
+    {"rare word", "zebra", true, false, kAppointments / kRareEvery},
+    {"rare word, case matched", "Zebra", true, true, kAppointments / (2 * kRareEvery)},
+    {"part of the rare word", "zebr", false, false, kAppointments / kRareEvery},
+    {"common word", "walrus", true, false, kAppointments / kCommonEvery},
+};
 
 int FillAppointments(AppData* app) {
     SectionInstance* calendar = BenchFirstSectionOfType(app, 256);
@@ -41,7 +65,7 @@
         UtilAddDays(&start, i / 20);
         TesDateTime end = start;
         end.hour = (BYTE)(end.hour + 1);
-        UtilFormat(subject, sizeof subject, "%s %d%s", kTopics[i % 8], i, i % kHitEvery == 0 ? " zebra" : "");
+        UtilFormat(subject, sizeof subject, "%s %d%s", kTopics[i % 8], i, SubjectWord(i));
         const bool ok = BackFieldSet(r, 7, &start, 1) && BackFieldSet(r, 8, &end, 1) &&
                         BackFieldSet(r, 9, subject, -1) && BackFieldSet(r, 12, "GEN-1", -1) &&
                         BackFieldSet(r, 13, "40", -1) && BackRecWrite(r, 1);
@@ -49,8 +73,9 @@
     });
 }
 
-// Every appointment in start order, its searched fields read and lower-cased as Find does.
-double Walk(SectionInstance* calendar, long* read) {
+// Every appointment in start order, its searched fields read and, for a search that ignores
+// case, lower-cased as Find does.
+double Walk(SectionInstance* calendar, bool lowerCase, long* read) {
     const double start = BenchMilliseconds();
     const long count = BackIndexGetCount(calendar->sectionTable, kStartField);
     *read = 0;
@@ -60,12 +85,42 @@
         for (int field : kSearched) {
             const char* text = (const char*)BackFieldGet(r, field, nullptr);
             std::string copy = text ? text : "";
-            if (!copy.empty()) CharLowerBuffA(&copy[0], (DWORD)copy.size());
+            if (lowerCase && !copy.empty()) CharLowerBuffA(&copy[0], (DWORD)copy.size());
             *read += (long)copy.size();
         }
         BackRecClose(r, 0);
     }
     return BenchMilliseconds() - start;
+}
+
+// Times one search over three rounds, each beside its walk, and prints the medians and their
+// ratio; false when a round did not list the hits expected.
+bool MeasureSearch(HWND dialog, SectionInstance* calendar, const Search& search) {
+    SetDlgItemTextA(dialog, FIND_TEXT, search.text);
+    CheckDlgButton(dialog, FIND_WHOLE_WORDS, search.wholeWords ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, FIND_MATCH_CASE, search.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    bool listed = true;
+    int rows = 0;
+    long read = 0;
+    std::vector<double> walks, finds;
+    for (int round = 1; round <= 3; ++round) {
+        walks.push_back(Walk(calendar, !search.matchCase, &read));
+        const double start = BenchMilliseconds();
+        SendMessageA(GetDlgItem(dialog, FIND_FIND_ALL), BM_CLICK, 0, 0);
+        finds.push_back(BenchMilliseconds() - start);
+        KeepDialog(dialog);
+        rows = (int)SendDlgItemMessageA(dialog, FIND_RESULTS, LVM_GETITEMCOUNT, 0, 0);
+        if (rows == search.hits) continue;
+        printf("find: %s: round %d listed %d hits, %d expected\n", search.name, round, rows, search.hits);
+        listed = false;
+    }
+    const double walk = BenchMedian(walks), find = BenchMedian(finds);
+    printf("find: %s: walk reading the searched fields of %d appointments: %.0f ms (%ld characters)\n",
+           search.name, kAppointments, walk, read);
+    printf("find: %s: Find all over %d appointments: %.0f ms, %d hits listed\n", search.name, kAppointments, find,
+           rows);
+    printf("find: %s: Find all / walk = %.2f (target at most 3)\n", search.name, walk > 0 ? find / walk : 0.0);
+    return listed;
 }
 
 }  // namespace
@@ -83,26 +138,10 @@
         HWND dialog = instance ? instance->dialog : nullptr;
         if (dialog) {
             KeepDialog(dialog);
-            SetDlgItemTextA(dialog, FIND_TEXT, "zebra");
-            CheckDlgButton(dialog, FIND_WHOLE_WORDS, BST_CHECKED);
             CheckRadioButton(dialog, FIND_ONE_SECTION, FIND_ALL_SECTIONS, FIND_ALL_SECTIONS);
-            long read = 0;
-            std::vector<double> walks, finds;
-            for (int round = 0; round < 3; ++round) {
-                walks.push_back(Walk(calendar, &read));
-                const double start = BenchMilliseconds();
-                SendMessageA(GetDlgItem(dialog, FIND_FIND_ALL), BM_CLICK, 0, 0);
-                finds.push_back(BenchMilliseconds() - start);
-                KeepDialog(dialog);
-            }
-            const int rows = (int)SendDlgItemMessageA(dialog, FIND_RESULTS, LVM_GETITEMCOUNT, 0, 0);
-            const double walk = BenchMedian(walks), find = BenchMedian(finds);
-            printf("find: walk reading the searched fields of %d appointments: %.0f ms (%ld characters)\n",
-                   kAppointments, walk, read);
-            printf("find: Find all over %d appointments: %.0f ms, %d hits listed\n", kAppointments, find, rows);
-            printf("find: Find all / walk = %.2f (target at most 3)\n", walk > 0 ? find / walk : 0.0);
-            status = rows == kAppointments / kHitEvery ? 0 : 1;
-            if (status) printf("find: %d hits expected\n", kAppointments / kHitEvery);
+            status = 0;
+            for (const Search& search : kSearches)
+                if (!MeasureSearch(dialog, calendar, search)) status = 1;
             SendMessageA(GetDlgItem(dialog, FIND_CLOSE), BM_CLICK, 0, 0);
         } else {
             printf("find: the FIND dialog did not open\n");
